When a test program ends the processes it started, it promises each one SIGTERM first, so that a server can remove its lock files, and SIGKILL a second later. That second is counted from the start of the whole cleanup. A process that first turns up after it, for instance one forked while the others shut down, is killed outright and leaves its lock files behind. A process that gets the number of one already asked to end misses its SIGTERM too. Give late arrivals their own SIGTERM and second of grace, with cleanup still ending within the present bound.

The loop in endDescendants scans for live processes, signals what it finds, sleeps for kPollInterval and scans again. Which signal a process gets depends on elapsed, the time since the whole call began. Below kTermGrace, which is one second, a pid that is not yet in terminated gets SIGTERM and SIGCONT. From one second on, every live pid gets SIGKILL, whether or not it was ever asked to end.

That is right for processes present at the first scan, but not for those found later. The loop's own comment says that a process may fork between the scan and the signal, and that children of one that ends are found by the next scan. So late arrivals are expected, and the later they come the less grace they have. The header promises SIGTERM first and SIGKILL for any left a second later, and the reason it gives is that a server removes its lock files. A late server does not get that chance.

A concrete case: suppose a process with pid 4200 is first seen 1.2 seconds into the call. Under the present lines elapsed is at least kTermGrace, so the first signal it receives is SIGKILL. With a grace of its own it receives SIGTERM and SIGCONT at 1.2 seconds, and SIGKILL only if it is still alive at the first scan from 2.2 seconds on. One that was there at the first scan still gets SIGTERM then and SIGKILL about a second later, as it does today.

There is a second, rarer way to lose the SIGTERM. The set terminated remembers bare pids, and the kernel may hand a pid out again once its process has been reaped. Say pid 300 gets SIGTERM at 0.1 seconds and ends, and a new process gets pid 300 and is first seen at 0.5 seconds. Today insert reports that 300 is already in the set, so the new process gets no signal until the one-second mark, and then SIGKILL. If I keep a time per process, I want it to belong to the process and not to the number.

The usual identity on Linux is the pid together with the start time, which is field 22 of the stat line that processTable already reads. The state is field 3 and sits two characters after the last closing parenthesis, so the start time is 19 fields further on. Counting from the state rather than from the start of the line avoids trouble with command names that contain spaces. In the example, start times of 5000 and 5040 ticks make two distinct keys, so the second process gets its SIGTERM at 0.5 seconds and SIGKILL from 1.5 seconds on. The start time does not change on exec, so a process that replaces its program does not earn a second grace.

If the stat line were to end before that field, I let the start time be 0 instead of dropping the entry. Dropping it would mean that a live process is never ended, which is worse than the problem at hand. With 0 the key falls back to what the pid alone can tell, which is what the code has today.

Simply raising kTermGrace would not solve this. It would make every process that ignores SIGTERM hold up the cleanup longer, and it would only move the point after which a newcomer is killed outright. The deadline has to be per process, so I replace the set with a map from the process's identity to the moment from which SIGKILL is due.

An unlimited grace for newcomers has its own danger. A process that answers SIGTERM by forking a successor could keep producing fresh processes, each with a full second, until kEndBound passes and the function returns with one still alive. The present code stops such a chain at one second by killing everything. I therefore limit the time in which a newcomer gets a grace to the first two seconds, and a process first seen after that is due for SIGKILL at once. The last grace then runs out before three seconds, which leaves about a second of the four in kEndBound for SIGKILL to take effect and for further scans. A static_assert keeps the three durations consistent if someone tunes one of them.

The decision needs the start of the call, the current time and the map, so I put it in a small class in the anonymous namespace and leave the loop with scanning, the exit test and the sleep. A process can appear twice in one round, because a descendant usually carries the mark as well. The second visit finds the existing map entry and sends nothing while the grace runs. Once SIGKILL is due it may be sent twice, which is harmless and already happens today.

For the identity to reach that class, liveDescendants and liveCarriers have to return ProcessEntry values instead of pids. In liveDescendants the multimap holds pointers into the local table, so the entries must be copied into the result before the function returns. Both helpers are in the anonymous namespace, so no other file can depend on their return types.

endDescendants keeps its signature, and RunFolder.cpp and RunMark.cpp call it with one string as before. What they may notice is time: with a late process that ignores SIGTERM, the call can now last until nearly three seconds where SIGKILL used to come sooner. The limit of kEndBound is checked as before. A gap also remains between a scan and the kill that follows it, in which a pid could in principle change hands; the start time does not close it, and it is no wider than now.

A test should start a child that, on SIGTERM, waits a little under a second, forks a grandchild and exits, with the grandchild writing a file from its own SIGTERM handler. The grandchild should be set up so that it is first scanned after the one-second mark, and the file should exist once endDescendants returns. A second case should have a child that ignores SIGTERM and check that it is gone afterwards. Reuse of a pid is hard to force reliably, so I would leave that to review of the key.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,15 +21,35 @@
 namespace zarn::test {
 namespace {
 
+/// How long a process has between its SIGTERM and its SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(1);
+/// How long a process found for the first time still gets a grace; one found later is killed at once, so that
+/// processes that keep forking successors come to an end.
+constexpr auto kTermWindow = std::chrono::seconds(2);
 constexpr auto kEndBound = std::chrono::seconds(4);
+static_assert(kTermWindow + kTermGrace < kEndBound, "the last grace must run out before the wait does");
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct ProcessEntry {
   pid_t pid = 0;
   pid_t parent = 0;
   bool alive = false;
+  /// In clock ticks since boot. With the pid it tells a process from a later one that got the same pid.
+  unsigned long long startTime = 0;
 };
+
+/// The start time in a /proc stat line whose state field is at `state`; 0 when the line ends before it.
+unsigned long long startTimeIn(const std::string& stat, size_t state) {
+  // The state is field 3 of the line, the start time field 22.
+  constexpr int kFieldsAfterState = 19;
+  size_t field = state;
+  for (int i = 0; i < kFieldsAfterState; ++i) {
+    const size_t space = stat.find(' ', field);
+    if (space == std::string::npos) return 0;
+    field = space + 1;
+  }
+  return std::strtoull(stat.c_str() + field, nullptr, 10);
+}
 
 /// Every process /proc lists with its parent. One that ends during the scan is simply not listed.
 std::vector<ProcessEntry> processTable() {
@@ -49,24 +69,25 @@
     entry.pid = static_cast<pid_t>(std::stol(name));
     entry.parent = static_cast<pid_t>(std::strtol(stat->c_str() + close + 4, nullptr, 10));
     entry.alive = state != 'Z' && state != 'X';
+    entry.startTime = startTimeIn(*stat, close + 2);
     table.push_back(entry);
   }
   return table;
 }
 
 /// The live processes whose parent chain leads to `root`.
-std::vector<pid_t> liveDescendants(pid_t root) {
+std::vector<ProcessEntry> liveDescendants(pid_t root) {
   std::multimap<pid_t, const ProcessEntry*> children;
   const std::vector<ProcessEntry> table = processTable();
   for (const ProcessEntry& entry : table) children.emplace(entry.parent, &entry);
-  std::vector<pid_t> live;
+  std::vector<ProcessEntry> live;
   std::vector<pid_t> parents = {root};
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
-      if (it->second->alive) live.push_back(it->second->pid);
+      if (it->second->alive) live.push_back(*it->second);
       parents.push_back(it->second->pid);
     }
   }
@@ -82,13 +103,38 @@
 }
 
 /// The live processes but this one that carry `mark` (see carriesMark).
-std::vector<pid_t> liveCarriers(const std::string& mark) {
-  std::vector<pid_t> live;
+std::vector<ProcessEntry> liveCarriers(const std::string& mark) {
+  std::vector<ProcessEntry> live;
   for (const ProcessEntry& entry : processTable()) {
-    if (entry.alive && entry.pid != ::getpid() && carriesMark(entry.pid, mark)) live.push_back(entry.pid);
+    if (entry.alive && entry.pid != ::getpid() && carriesMark(entry.pid, mark)) live.push_back(entry);
   }
   return live;
 }
+
+/// Sends each process the signal it is due: SIGTERM when it is first seen, SIGKILL once its own grace is over.
+class SignalSchedule {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SignalSchedule(TimePoint start) : start_(start) {}
+
+  void signal(const ProcessEntry& process, TimePoint now) {
+    const TimePoint killTime = now - start_ < kTermWindow ? now + kTermGrace : now;
+    const auto [due, firstSeen] = killAt_.try_emplace({process.pid, process.startTime}, killTime);
+    if (now >= due->second) {
+      ::kill(process.pid, SIGKILL);
+    } else if (firstSeen) {
+      ::kill(process.pid, SIGTERM);
+      // A stopped process handles SIGTERM only once continued.
+      ::kill(process.pid, SIGCONT);
+    }
+  }
+
+private:
+  TimePoint start_;
+  /// By pid and start time, the moment from which a process seen before gets SIGKILL.
+  std::map<std::pair<pid_t, unsigned long long>, TimePoint> killAt_;
+};
 
 } // namespace
 
@@ -96,24 +142,16 @@
 
 void endDescendants(const std::string& runMark) {
   const auto start = std::chrono::steady_clock::now();
-  std::set<pid_t> terminated;
+  SignalSchedule schedule(start);
   // Repeated until none is left: a process may fork between the scan and the signal, and with this process a
   // subreaper, the children of one that ends come to it and are found by the next scan.
   for (;;) {
-    std::vector<pid_t> live = liveDescendants(::getpid());
-    const std::vector<pid_t> carriers = liveCarriers(runMark);
+    std::vector<ProcessEntry> live = liveDescendants(::getpid());
+    const std::vector<ProcessEntry> carriers = liveCarriers(runMark);
     live.insert(live.end(), carriers.begin(), carriers.end());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (live.empty() || elapsed > kEndBound) return;
-    for (const pid_t pid : live) {
-      if (elapsed >= kTermGrace) {
-        ::kill(pid, SIGKILL);
-      } else if (terminated.insert(pid).second) {
-        ::kill(pid, SIGTERM);
-        // A stopped process handles SIGTERM only once continued.
-        ::kill(pid, SIGCONT);
-      }
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (live.empty() || now - start > kEndBound) return;
+    for (const ProcessEntry& process : live) schedule.signal(process, now);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
